The per-entity frame benchmarks repeat themselves. Each of the four looks up its world, loops and reports in its own copy of the same code, and each is then named again in the registration macro. The two that animate must also remember to advance the game time before running the animation system. Adding or changing a measurement means keeping these copies in step by hand, and a slip would make the figures hard to compare. Have the shared procedure stated in one place. Benchmark names, entity counts, run order and reported counters must stay as they are.

The four benchmark functions PhysicsCopy, Animation, SpriteAppend and FrameSystems have the same shape. Each one converts state.range(0) to std::size_t, fetches the world for that count, runs some systems inside the timing loop and ends with setPerEntity(state). Only the body of the loop differs, and it is between one and four lines long. Everything else is procedure that has to be identical for the per_entity figures to be comparable.

The procedure is also easy to get subtly wrong in a new copy. A function that leaves out setPerEntity still compiles and runs, but it reports no per_entity counter. A function that runs the animation system without w.tick() first also compiles, but it measures an animation whose clock stands still, so no frame ever steps. Nothing ties the tick to the system that needs it, and both Animation and FrameSystems have to remember it.

The registration repeats the list once more. PER_ENTITY_COUNT names all four functions, and it is expanded three times, for 1'000, 100'000 and 1'000'000. A fifth measurement therefore needs a new function with the copied frame around it and a new line inside a macro with backslash continuations. If the second part is forgotten, the benchmark silently never runs.

There is a smaller case of the same thing in world(). It keeps a static pointer to the last world and, beside it, a second static, kept_entities, that says how many entities that world has. The two must be updated together. The count is a property of the World itself, so I store it there as a const member, set by the constructor, and world() compares kept->entities with the requested count.

The main step is to let World name what a benchmark can do to it. copyBodies() runs the physics simulation system, animate() advances the time and runs the animation system, appendSprites() runs the sprite rendering system, and frame() calls the three in that order. The constructor's first run of the physics simulation system, which makes the bodies, becomes a call to copyBodies() as well, because it is the same operation on the same registry.

Folding tick() into animate() changes one detail of order. In FrameSystems the time is advanced before the physics copy today, and it will be advanced after the copy, just before the animation system runs. This has no effect on the work done: tick() only changes the world's time and the time held by the animation system, and the physics simulation system reads neither. The addition and the setTime call remain inside the timed loop, once per iteration, so the total measured work is the same.

The shared procedure becomes a function template, perEntity, whose template parameter is a pointer to a member function of World. It reads the count, fetches the world, loops over the state calling the step, and then sets the items processed and the per_entity counter with the expressions that are there now. The world is still fetched before the loop starts, so building a million bodies stays outside the measured time.

I choose a template parameter over a function argument on purpose. A std::function or a run-time member pointer would put an indirect call in the timed loop, which is a poor habit in a benchmark even if one call is small beside a thousand entities. With the member pointer as a template argument, the compiler knows the target in each instantiation and can call or inline it directly. A lambda per benchmark would also work, but it would leave the system calls scattered again instead of gathered in World.

For the registration I considered keeping BENCHMARK and reducing each function to one line. That would remove the copied loops, but the four names would still appear both as functions and in the macro. BENCHMARK_TEMPLATE would remove the functions, but by default the reported names would then include the template argument, and any filter or saved comparison that uses PhysicsCopy/1000 would stop matching. A small table of names and instantiations, registered through benchmark::RegisterBenchmark, gives the same names as today and leaves one line per measurement.

The order of registration matters, because world() keeps only the latest world and never frees an earlier one. If all counts of PhysicsCopy ran first, then all counts of Animation, each change of count would build another world and leave the previous one in memory. So the outer loop goes over the counts and the inner loop over the table, which reproduces the grouping that the macro gives. The comment about grouping by N remains true and stays above the code it explains.

Take the count 1'000 as an example. Today the first macro expansion registers PhysicsCopy/1000, Animation/1000, SpriteAppend/1000 and FrameSystems/1000. PhysicsCopy builds a World of 1000 entities and sets kept_entities to 1000, and the other three find the two numbers equal and reuse it. Under the new code the first pass of the outer loop registers the same four names in the same order. The first of them builds World(1000), whose entities member is 1000, and the other three compare 1000 with 1000 and reuse it. At 100'000 the comparison differs in both versions and a new world is built.

The animation clock gives a second example. A fresh world has time 0 and its animations start at 0 with a speed of 0.2 seconds. Each iteration adds 16'667 microseconds, so after 11 animation runs the time is 183'337, which is still below 0.2 seconds, and after the 12th it is 200'004, so the frame steps there. That holds today through tick() followed by the system's run, and it holds unchanged through animate(). Since the world is shared, the time simply continues from one benchmark to the next, as it does now.

The registration runs during static initialisation, as BENCHMARK does. The table is constexpr and defined above the lambda that reads it, so it is ready by then. The result goes into a namespace-scope bool that nothing reads, and I mark it [[maybe_unused]] so that a strict warning level does not complain. The new entities member is declared first in World, so it is initialised before the constructor body uses it as the loop bound, and the parameter is called count so that it does not shadow the member.

No unit test fits here, but the benchmark binary can be checked directly. Listing its benchmarks should give exactly twelve names, four for each of 1000, 100000 and 1000000, in the grouping described above. A short run at the smallest count should show items per second and per_entity for all four measurements. Timings may vary slightly with inlining, so I would compare them with a run of the present code on the same machine before trusting small differences.

@@ -66,6 +66,7 @@
 // simulation system. Kept for the next benchmark of the same N: a million
 // bodies take seconds to make.
 struct World {
+    const std::size_t entities;
     std::shared_ptr<physics::Engine> engine = std::make_shared<physics::Engine>();
     ecs::registry_type registry;
     std::unique_ptr<ecs::systems::physics_simulation> physics_simulation;
@@ -73,7 +74,7 @@
     ecs::systems::sprite_render sprite_render;
     ElapsedTime_t time = 0;
 
-    explicit World(std::size_t entities) {
+    explicit World(std::size_t count) : entities{count} {
         makeServices();
         engine->init();
         entt::service_locator<services::Physics>::set(engine);
@@ -88,13 +89,28 @@
             registry.assign<ecs::components::bitmap_animation>(entity, image, 3.0f, 0.2f, 0.0f, ElapsedTime_t{0});
             registry.assign<ecs::components::physics_body>(entity);
         }
-        physics_simulation->run(registry);
+        copyBodies();
     }
 
-    // A frame's game time: 60 frames a second, so frames step now and then.
-    void tick() {
+    // The physics simulation system's copy of the body positions.
+    void copyBodies() { physics_simulation->run(registry); }
+
+    // The sprite animation system, one frame of game time after its last run:
+    // 60 frames a second, so frames step now and then.
+    void animate() {
         time += 16'667;
         sprite_animation.setTime(time);
+        sprite_animation.run(registry);
+    }
+
+    // The sprite rendering system's appends through the pooled buffer.
+    void appendSprites() { sprite_render.run(registry); }
+
+    // The three in the frame's order, as the frame loop runs them.
+    void frame() {
+        copyBodies();
+        animate();
+        appendSprites();
     }
 };
 
@@ -103,68 +119,46 @@
 // ends after the last benchmark anyway.
 World& world(std::size_t entities) {
     static World* kept = nullptr;
-    static std::size_t kept_entities = 0;
-    if (kept == nullptr || kept_entities != entities) {
+    if (kept == nullptr || kept->entities != entities) {
         kept = new World(entities);
-        kept_entities = entities;
     }
     return *kept;
 }
 
-void setPerEntity(benchmark::State& state) {
+// Times one step of the world with the state's number of entities. The step is
+// a template argument, so the timed loop calls it directly.
+template<void (World::*step)()>
+void perEntity(benchmark::State& state) {
     const auto entities = state.range(0);
+    World& w = world(static_cast<std::size_t>(entities));
+    for (auto _ : state) {
+        (w.*step)();
+    }
     state.SetItemsProcessed(state.iterations() * entities);
     // Seconds per entity, printed with an SI prefix (n for nanoseconds).
     state.counters["per_entity"] = benchmark::Counter(static_cast<double>(state.iterations() * entities),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void PhysicsCopy(benchmark::State& state) {
-    World& w = world(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        w.physics_simulation->run(w.registry);
-    }
-    setPerEntity(state);
-}
-
-void Animation(benchmark::State& state) {
-    World& w = world(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        w.tick();
-        w.sprite_animation.run(w.registry);
-    }
-    setPerEntity(state);
-}
-
-void SpriteAppend(benchmark::State& state) {
-    World& w = world(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        w.sprite_render.run(w.registry);
-    }
-    setPerEntity(state);
-}
-
-// The three in the frame's order, as the frame loop runs them.
-void FrameSystems(benchmark::State& state) {
-    World& w = world(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        w.tick();
-        w.physics_simulation->run(w.registry);
-        w.sprite_animation.run(w.registry);
-        w.sprite_render.run(w.registry);
-    }
-    setPerEntity(state);
-}
+// Each system alone, then all three together.
+constexpr struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+} benchmarks[] = {
+    {"PhysicsCopy", perEntity<&World::copyBodies>},
+    {"Animation", perEntity<&World::animate>},
+    {"SpriteAppend", perEntity<&World::appendSprites>},
+    {"FrameSystems", perEntity<&World::frame>},
+};
 
 // Grouped by N, so each world is made once.
-#define PER_ENTITY_COUNT(n)                                                                                      \
-    BENCHMARK(PhysicsCopy)->Arg(n);                                                                              \
-    BENCHMARK(Animation)->Arg(n);                                                                                \
-    BENCHMARK(SpriteAppend)->Arg(n);                                                                             \
-    BENCHMARK(FrameSystems)->Arg(n)
-
-PER_ENTITY_COUNT(1'000);
-PER_ENTITY_COUNT(100'000);
-PER_ENTITY_COUNT(1'000'000);
+[[maybe_unused]] const bool registered = [] {
+    for (const int entities : {1'000, 100'000, 1'000'000}) {
+        for (const auto& [name, run] : benchmarks) {
+            benchmark::RegisterBenchmark(name, run)->Arg(entities);
+        }
+    }
+    return true;
+}();
 
 } // namespace
